The keys and defaults of the main window's stored settings are repeated across GUIController: size, position, always-on-top and auto-minimise are each saved in one function and read back in another, with the key typed out every time. The code that puts the window on top is also written twice. A slip in one copy would compile and quietly lose the user's setting. Please state each of these keys once in this file and have the saving and reading code share it. Keys, defaults, flush behaviour and the way the window is placed must stay as they are.

The main window keeps six values in the configuration: width, height, X, Y, AlwaysOnTop and AutoMinimize. Today every function that needs one of them spells the full key as a string literal. The four geometry keys each occur twice, once where placeMainFrame reads them and once where handleFrameSize or stop() writes them. The two on/off keys each occur three times, because their menu handlers both read and write them, and the constructor or start() reads them as well. That makes fourteen literals for six settings.

The weakness is that nothing ties a write to its read. If somebody renames or mistypes a key in stop(), the compiler accepts it, the write goes to a different entry, and placeMainFrame falls back to its default of 0. The user then sees a window that forgets its position, with no error to explain it. The defaults have the same problem on a smaller scale, since the false for AlwaysOnTop is written in the constructor and again in the menu handler.

There is a second repetition beside the first. The constructor sets wxSTAY_ON_TOP by combining it with the current style flags, and handleAlwaysOnTopMenuItem contains the same expression together with its inverse. Both exist to make the window agree with the stored AlwaysOnTop value, so they belong to the same cleanup.

I put the settings behind one small class in the anonymous namespace, MainFrameSettings, which holds the application pointer and offers operations in window terms: size, saveSize, usablePosition, savePosition, and a read and a toggle for each switch. The keys become private constants of that class, so the rest of this file cannot reach them except through an operation. Because the class is local to the source file, the header does not change and neither does anything that includes it.

A lighter option is to define six named constants and leave the calls where they are. That cures the misspelling risk, but the defaults, the casts from long to int and the read-invert-write sequence of the toggles would still be scattered. Another option is to add private members to GUIController, but that means changing its declaration for something no other class needs. The local class covers more than the constants do and costs nothing outside the file.

MainFrameSettings has no state beyond the pointer, so I create it where it is needed and do not keep an instance. Every call still goes to the configuration at the moment it runs, exactly as the direct calls do. Caching the values would be a change of behaviour, because a setting changed between construction and start() would then be missed.

The position needs the most care. The present condition centres the window if x or y is below 1, or if no display covers the point. usablePosition returns the opposite answer: false when either coordinate is below 1, and otherwise whether wxDisplay::GetFromPoint finds a display. placeMainFrame then moves the window on true and centres it on false, so the two branches swap places while each input still reaches the same outcome.

Take a saved position of 0,120. Under the present lines x < 1 holds, so the window is centred, even though 120 is a reasonable height. Under the new lines usablePosition returns false at the same comparison, placeMainFrame takes the else branch, and Centre(wxBOTH) runs. With 50,60 on a display that covers the point, the present lines fall through to Move(50, 60), while the new lines fill in wxPoint(50, 60), return true and call Move with that point. With nothing saved, both coordinates default to 0 and the window is centred either way.

I keep the comparison on the long values that configReadLong returns and convert to int only afterwards. Returning a wxPoint first and testing its members would be shorter, but an oversized stored number would be narrowed before the test, and on a platform with a 64-bit long that could give a different answer. Such a value is unlikely, but a refactoring should not alter even that case.

For the size, the defaults remain 400 and 250 and the casts remain the same. handleFrameSize still calls Layout first when the frame exists, and then stores whatever the event carries, whether or not the frame is there. Both numbers still go through configWriteInt with false as the flush argument. Width and height, like X and Y, are always written together, so one private helper, savePair, performs both writes for the size and for the position.

The toggles need one detail preserved: the direction comes from the stored value and not from the window style. Suppose AlwaysOnTop is stored as true. The handler today computes false, writes it, and clears the style bit if the frame is still alive. In the new form toggleAlwaysOnTop reads true, writes false and returns false, and setStayOnTop then clears the bit. The write still happens before the check on mainFrame, so a missing frame does not prevent the setting from being stored. The AutoMinimize handler uses the same toggle and ignores the returned value, because start() is what acts on that setting.

In the constructor I keep the if around the style change instead of calling setStayOnTop with the stored value unconditionally. The unconditional call looks neater, but with the setting off it would clear wxSTAY_ON_TOP from a frame whose resource had set it, whereas today the style is left alone in that case. In start() the order of the || operands also stays, so the stored AutoMinimize value is consulted only when startMinimized is false.

Some comments have to move with the code they explain. The explanation of 0,0, of 0,120 and of a removed monitor belongs on usablePosition, where the test now is. The remark that only the stay-on-top bit changes belongs on setStayOnTop, leaving the handler's comment to cover the direction of the toggle and the missing frame. The comment in stop() about reading the position before Destroy stays where it is and remains true, since GetPosition is still called at that point.

The window tests already expect a size of 300 by 200, a position of 50,60, and a window that does not land on 0,120, which covers the main paths through size() and usablePosition. Beyond those, a useful test would fire the always-on-top menu item twice and check after each click that the stored value and the wxSTAY_ON_TOP bit agree while the other style bits are untouched. A second one would save a size and position through one controller and confirm that the next controller opens with them, because that round trip is exactly what the shared keys protect.

@@ -41,6 +41,86 @@
 const char* const kRdpHiddenItems =
     "AUTOUSE_ALL_DEVICES_MENU_ITEM,AUTO_USE_DEVICES_ON_HUB_MENU_ITEM,AUTO_USE_DEVICE_MENU_ITEM,"
     "AUTO_USE_PORT_MENU_ITEM,AUTO_USE_DEVICE_PORT_MENU_ITEM";
+
+// The main window's stored settings. Each key stands here once, together with its default, so the
+// code that saves a setting and the code that reads it back always use the same entry. Nothing is
+// cached: every call goes to the configuration.
+class MainFrameSettings {
+public:
+    explicit MainFrameSettings(LocalApplication* application) : app(application) {}
+
+    wxSize size() const
+    {
+        long width = app->configReadLong(kWidthKey, 400);
+        long height = app->configReadLong(kHeightKey, 250);
+        return wxSize(int(width), int(height));
+    }
+
+    void saveSize(const wxSize& value)
+    {
+        savePair(kWidthKey, value.GetWidth(), kHeightKey, value.GetHeight());
+    }
+
+    // Fills in the saved position and returns true if the window can be moved there. The default
+    // position 0,0 fails the first test, so a window with no saved position gets false. A saved
+    // 0,120 gets false too, while 300,200 is used if a display covers that point, which rules out
+    // a monitor since removed.
+    bool usablePosition(wxPoint& position) const
+    {
+        long x = app->configReadLong(kXKey, 0);
+        long y = app->configReadLong(kYKey, 0);
+        if (x < 1 || y < 1)
+            return false;
+        position = wxPoint(int(x), int(y));
+        return wxDisplay::GetFromPoint(position) != wxNOT_FOUND;
+    }
+
+    void savePosition(const wxPoint& value)
+    {
+        savePair(kXKey, value.x, kYKey, value.y);
+    }
+
+    bool alwaysOnTop() const { return isOn(kAlwaysOnTopKey); }
+    bool autoMinimize() const { return isOn(kAutoMinimizeKey); }
+
+    // These flip the stored value and return the new one.
+    bool toggleAlwaysOnTop() { return toggle(kAlwaysOnTopKey); }
+    bool toggleAutoMinimize() { return toggle(kAutoMinimizeKey); }
+
+private:
+    static constexpr const char* kWidthKey = "/General/MainFrameWidth";
+    static constexpr const char* kHeightKey = "/General/MainFrameHeight";
+    static constexpr const char* kXKey = "/General/MainFrameX";
+    static constexpr const char* kYKey = "/General/MainFrameY";
+    static constexpr const char* kAlwaysOnTopKey = "/General/AlwaysOnTop";
+    static constexpr const char* kAutoMinimizeKey = "/General/AutoMinimize";
+
+    // Both switches are off until the user turns them on.
+    bool isOn(const char* key) const { return app->configReadBool(key, false); }
+
+    bool toggle(const char* key)
+    {
+        bool on = !isOn(key);
+        app->configWriteBool(key, on);
+        return on;
+    }
+
+    // Neither write asks for a flush.
+    void savePair(const char* firstKey, int first, const char* secondKey, int second)
+    {
+        app->configWriteInt(firstKey, first, false);
+        app->configWriteInt(secondKey, second, false);
+    }
+
+    LocalApplication* app;
+};
+
+// Only the stay-on-top bit changes; the other style bits are kept.
+void setStayOnTop(MainFrame* frame, bool onTop)
+{
+    long style = frame->GetWindowStyleFlag();
+    frame->SetWindowStyleFlag(onTop ? (style | wxSTAY_ON_TOP) : (style & ~long(wxSTAY_ON_TOP)));
+}
 
 void ensurePngHandler()
 {
@@ -158,8 +238,8 @@
     if (icon.IsOk())
         frame->SetIcon(icon);
     placeMainFrame();
-    if (app->configReadBool("/General/AlwaysOnTop", false))
-        frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
+    if (MainFrameSettings(app).alwaysOnTop())
+        setStayOnTop(frame, true);
     model->addRoot();
     bindFrameEvents();
     bindMenuEvents();
@@ -214,19 +294,14 @@
 
 void GUIController::placeMainFrame()
 {
-    long width = app->configReadLong("/General/MainFrameWidth", 400);
-    long height = app->configReadLong("/General/MainFrameHeight", 250);
-    mainFrame->SetSize(wxSize(int(width), int(height)));
+    const MainFrameSettings settings(app);
+    mainFrame->SetSize(settings.size());
     mainFrame->SetTitle(kDisplayName);
-    long x = app->configReadLong("/General/MainFrameX", 0);
-    long y = app->configReadLong("/General/MainFrameY", 0);
-    // The default position 0,0 fails the first test, so a window with no saved position is
-    // centred. A saved 0,120 is centred too, while 300,200 is used if a display covers that point,
-    // which rules out a monitor since removed.
-    if (x < 1 || y < 1 || wxDisplay::GetFromPoint(wxPoint(int(x), int(y))) == wxNOT_FOUND)
+    wxPoint position;
+    if (settings.usablePosition(position))
+        mainFrame->Move(position);
+    else
         mainFrame->Centre(wxBOTH);
-    else
-        mainFrame->Move(int(x), int(y));
 }
 
 void GUIController::bindFrameEvents()
@@ -254,7 +329,7 @@
     mainFrame->Show();
     // Either the application's flag, copied at construction, or the stored setting is enough to
     // minimise the window.
-    if (startMinimized || app->configReadBool("/General/AutoMinimize", false))
+    if (startMinimized || MainFrameSettings(app).autoMinimize())
         mainFrame->Iconize(true);
 }
 
@@ -271,9 +346,7 @@
     if (mainFrame) {
         // The position must be read before Destroy. The size needs no saving here because
         // handleFrameSize stores it on each size event.
-        wxPoint pos = mainFrame->GetPosition();
-        app->configWriteInt("/General/MainFrameX", pos.x, false);
-        app->configWriteInt("/General/MainFrameY", pos.y, false);
+        MainFrameSettings(app).savePosition(mainFrame->GetPosition());
         // These handlers go before Destroy so that events sent while the frame is torn down do not
         // come back here.
         mainFrame->Unbind(wxEVT_SIZE, &GUIController::handleFrameSize, this);
@@ -291,9 +364,7 @@
 {
     if (mainFrame)
         mainFrame->Layout();
-    wxSize size = event.GetSize();
-    app->configWriteInt("/General/MainFrameWidth", size.GetWidth(), false);
-    app->configWriteInt("/General/MainFrameHeight", size.GetHeight(), false);
+    MainFrameSettings(app).saveSize(event.GetSize());
 }
 
 // An ordinary close only hides the window, ready for handleRaiseMainFrame to show again. A close
@@ -327,22 +398,19 @@
 }
 
 // The stored setting, not the window style, decides which way to toggle, and it is written even
-// when the frame is gone. Only the stay-on-top bit changes; the other style bits are kept.
+// when the frame is gone.
 void GUIController::handleAlwaysOnTopMenuItem(wxCommandEvent&)
 {
-    bool onTop = !app->configReadBool("/General/AlwaysOnTop", false);
-    app->configWriteBool("/General/AlwaysOnTop", onTop);
-    if (mainFrame) {
-        long style = mainFrame->GetWindowStyleFlag();
-        mainFrame->SetWindowStyleFlag(onTop ? (style | wxSTAY_ON_TOP) : (style & ~long(wxSTAY_ON_TOP)));
-    }
+    bool onTop = MainFrameSettings(app).toggleAlwaysOnTop();
+    if (mainFrame)
+        setStayOnTop(mainFrame, onTop);
 }
 
 // Only the stored setting changes; start() is what acts on it, so the window now on screen stays
 // as it is.
 void GUIController::handleAutoMinimizeMenuItem(wxCommandEvent&)
 {
-    app->configWriteBool("/General/AutoMinimize", !app->configReadBool("/General/AutoMinimize", false));
+    MainFrameSettings(app).toggleAutoMinimize();
 }
 
 void GUIController::handleSystemMessagesMenuItem(wxCommandEvent&)
